The spline tests lean on an L with two 10-unit legs and a square with four 1-unit legs. On those shapes, a fraction of the total length and an equal share per leg land on the same point, so the checks cannot tell the two apart. Please cover paths whose legs differ in length, including a climbing one and a closed one. Also check that a rider covers the same distance each frame across such legs, and that its offset follows the path onto the L's second leg and a slanting closing leg. The existing checks should stay.

The contract of `Spline` is that a path is read by the fraction of its length travelled. The tests should therefore fail if the class gives each leg an equal slice of the 0 to 1 range instead. With the shapes used here, that mistake would pass.

`Ell` has two legs of 10 units each. At a fraction of 0.25, the length rule gives 5 of 20 units, which is half way up the first leg. An equal share per leg gives half of the first leg too, so both rules answer (0, 0, 5). The square has the same property: 0.875 of 4 units is 3.5, and 0.875 of four legs is also three and a half legs.

The cause is the geometry and not the checks themselves, so tightening tolerances or sampling more fractions on these shapes would not help. I need paths whose legs differ in length. The simplest is another L, 4 units along +z and then 12 along +x, which makes 16 units in all. Sixteenths are exact in binary, so the expected values stay easy to work out and carry no rounding of their own.

On that path 0.375 is 6 units, which is 2 units into the second leg, so the point is (2, 0, 4) and the direction is +x. With an equal share per leg, 0.375 would be three quarters of the first leg: (0, 0, 3), still heading +z. One sample thus separates the rules by both position and tangent. I also sample 0.125 and 0.625, so that each leg has a point well inside it.

The corner deserves care. At 0.25 the position is (0, 0, 4) whichever leg owns it, so I can check it safely. The tangent there depends on which leg the lookup picks, and the header does not promise either answer. I check only the position at that fraction, so the test does not fix a choice that nobody has stated.

A flat path also cannot show whether height counts towards the length. I add a path that climbs from the origin to (3, 4, 0) and then runs 15 units along +z. The climb is a 3-4-5 slope, so it is 5 units long and the whole path is 20. At 0.125 the point is (1.5, 2, 0) and the unit direction is (0.6, 0.8, 0). If only ground distance counted, the total would be 18 and the length check would fail.

For the closed case I use a 3-4-5 triangle instead of stretching the square. Its closing leg is the slanting 5-unit side, and the total is 12. At 9.5 units the point is half way along that side, at (2, 0, 1.5), and the direction is (-0.8, 0, -0.6). Equal shares would put the same fraction at about (2.5, 0, 1.875), well outside the 1e-4 tolerance. I also check that a fraction of 1 gives the origin, because a closed path runs back to its first point.

`Rider` always builds its path from `Ell`, so no controller test can use the new shapes as it stands. I could call `SetSpline` again after building the rider, but then each test would first set up a path it does not want. A last parameter that defaults to `Ell()` keeps the calls that pass only speed, offset and position working unchanged. The helper moves that path into the shared pointer, which is why `<utility>` comes in.

The speed check follows from the same rule. At 8 units a second, a quarter-second frame covers 2 units, or 0.125 of the 16. Four frames should stop at (0, 0, 2), the corner (0, 0, 4), (2, 0, 4) and (4, 0, 4). With equal shares per leg, the first frame would move only 1 unit and the fourth would just reach the corner. Checking every stop shows that the step size holds on both sides of the corner, and the final fraction of 0.5 confirms the bookkeeping.

The offset needs coverage beyond a leg along +z. A lane that was simply shifted along +x would look right on such a leg, where +x is the right-hand side. On the second leg of `Ell` the path runs along +x, so its right is -z. At 0.75 the path point is (5, 0, 10), and an offset of 2 must give (5, 0, 8). The rider going backwards must stand at the same place while facing -x, and an offset of -2 must give (5, 0, 12).

I reach 0.75 in one quarter-second frame from 0.625 going forwards and from 0.875 going backwards, since 10 units a second covers 0.125 of 20 units in that time. All these riders are well clear of the corner, so their direction is not in doubt. I keep each frame at a quarter second because I do not want to depend on how the runtime treats very long frames.

The triangle gives one more rider, and it combines the closing leg, the wrap at the start and a direction that is not along an axis. Going backwards from 0 at 10 units a second, it covers 2.5 units and wraps to 9.5 of 12. The path's right there is (-0.6, 0, 0.8), so an offset of 1 moves the point (2, 0, 1.5) to (1.4, 0, 2.3). The rider faces against the path, which is (0.8, 0, 0.6). If the offset followed the facing instead of the path, it would end up at (2.6, 0, 0.7).

I leave out a vertical leg, because a path that runs straight up has no obvious right-hand side, and any expected value would be a guess. The opening comment says that riders use the same L-shaped path, which stops being the whole truth, so it needs to mention the other paths as well. I change no expected value in the existing checks. The new ones rest on the contract in the header and on arithmetic that can be followed by hand, so they should pass with the present implementation.

@@ -1,12 +1,13 @@
 /*
  * Checks a path made of straight legs and the controller that moves an object along it. The first
  * tests sample a Spline directly, by a fraction of its total length. The controller tests build a
- * rider on the same L-shaped path, run frames of a known length and compare its fraction, position
- * and facing with values worked out by hand.
+ * rider on the same L-shaped path, or on one whose legs differ in length, run frames of a known
+ * length and compare its fraction, position and facing with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Engine/Splines/Spline.h"
 #include "Support/EngineFixture.h"
@@ -26,6 +27,13 @@
 
 // An L of two 10-unit legs: along +z, then along +x.
 Spline Ell() { return Spline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}); }
+
+// An L of uneven legs: 4 units along +z, then 12 along +x. By length its corner is a quarter of the
+// way along; an equal share for each leg would put it at a half.
+Spline UnevenEll() { return Spline({{0, 0, 0}, {0, 0, 4}, {12, 0, 4}}); }
+
+// A closed 3-4-5 triangle, 12 units round: along +z, along +x, then slanting back to the start.
+Spline Triangle() { return Spline({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, true); }
 
 TEST(SplineTest, PositionsFollowTheFractionOfTheLengthClampedToTheEnds) {
   const Spline ell = Ell();
@@ -47,12 +55,46 @@
   }
 }
 
+TEST(SplineTest, LegsOfDifferentLengthsTakeTheirShareOfTheFraction) {
+  const Spline uneven = UnevenEll();
+  EXPECT_FLOAT_EQ(uneven.length(), 16.0f);
+  struct Case {
+    float t;
+    Vector3 point;
+    Vector3 tangent;
+  };
+  // 0.375 is 6 units: the 4 of the first leg and 2 into the second.
+  const Case cases[] = {
+      {0.125f, {0, 0, 2}, {0, 0, 1}},
+      {0.375f, {2, 0, 4}, {1, 0, 0}},
+      {0.625f, {6, 0, 4}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(uneven.EvaluatePosition(c.t), c.point, "uneven point");
+    ExpectNear(uneven.EvaluateTangent(c.t), c.tangent, "uneven tangent");
+  }
+  ExpectNear(uneven.EvaluatePosition(0.25f), {0, 0, 4}, "corner");
+
+  // Height counts towards the length: the climb is 5 units long, and the level leg after it 15.
+  const Spline climb({{0, 0, 0}, {3, 4, 0}, {3, 4, 15}});
+  EXPECT_FLOAT_EQ(climb.length(), 20.0f);
+  ExpectNear(climb.EvaluatePosition(0.125f), {1.5f, 2, 0}, "half way up");
+  ExpectNear(climb.EvaluateTangent(0.125f), {0.6f, 0.8f, 0}, "climbing way");
+  ExpectNear(climb.EvaluatePosition(0.625f), {3, 4, 7.5f}, "after the climb");
+}
+
 TEST(SplineTest, AClosedPathRunsBackToItsStartAndDegeneratePathsStayPut) {
   const Spline square({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, true);
   EXPECT_FLOAT_EQ(square.length(), 4.0f);
   // The closing leg counts towards the length: 0.875 of 4 is 3.5, half way from (1,0,0) back to
   // the origin.
   ExpectNear(square.EvaluatePosition(0.875f), {0.5f, 0, 0}, "closing leg");
+  // The triangle's closing leg starts after 7 units and is 5 long, so 9.5 is half way along it.
+  const Spline triangle = Triangle();
+  EXPECT_FLOAT_EQ(triangle.length(), 12.0f);
+  ExpectNear(triangle.EvaluatePosition(9.5f / 12.0f), {2, 0, 1.5f}, "slanting leg");
+  ExpectNear(triangle.EvaluateTangent(9.5f / 12.0f), {-0.8f, 0, -0.6f}, "slanting leg's way");
+  ExpectNear(triangle.EvaluatePosition(1.0f), {0, 0, 0}, "back at the start");
 
   ExpectNear(Spline().EvaluatePosition(0.5f), Vector3::zero(), "no points");
   const Spline one({{2, 0, 3}});
@@ -66,9 +108,9 @@
 class SplineControllerTest : public TestSupport::EngineTest {
  protected:
   // Position is a fraction of the path, while speed is in units a second and offset in units.
-  SplineController* Rider(float speed, float offset, float position = 0.0f) {
+  SplineController* Rider(float speed, float offset, float position = 0.0f, Spline path = Ell()) {
     auto* c = Engine::SceneObject::Create("rider")->AddComponent<SplineController>();
-    c->SetSpline(std::make_shared<const Spline>(Ell()));
+    c->SetSpline(std::make_shared<const Spline>(std::move(path)));
     c->SetSpeed(speed);
     c->SetOffset(offset);
     c->SetPosition(position);
@@ -109,6 +151,35 @@
   ExpectNear(backward->transform().forward(), {0, 0, -1}, "backward facing");
 }
 
+TEST_F(SplineControllerTest, KeepsItsSpeedAcrossLegsOfDifferentLengths) {
+  // 8 units a second for a quarter second is 2 units a frame, on the short leg and on the long one.
+  SplineController* rider = Rider(8.0f, 0.0f, 0.0f, UnevenEll());
+  const Vector3 stops[] = {{0, 0, 2}, {0, 0, 4}, {2, 0, 4}, {4, 0, 4}};
+  for (const Vector3& stop : stops) {
+    Step(1, 0.25f);
+    ExpectNear(rider->transform().position(), stop, "stop");
+  }
+  EXPECT_NEAR(rider->position(), 0.5f, 1e-4f);
+}
+
+TEST_F(SplineControllerTest, TheOffsetTurnsWithThePath) {
+  // One frame brings the first three to 0.75, on the L's second leg, whose right is -z.
+  SplineController* forward = Rider(10.0f, 2.0f, 0.625f);
+  SplineController* backward = Rider(-10.0f, 2.0f, 0.875f);
+  SplineController* left = Rider(10.0f, -2.0f, 0.625f);
+  // The last goes 2.5 units back from the start, half way along the closing leg to (2, 0, 1.5).
+  // The path's right there is (-0.6, 0, 0.8).
+  SplineController* slanting = Rider(-10.0f, 1.0f, 0.0f, Triangle());
+  Step(1, 0.25f);
+  ExpectNear(forward->transform().position(), {5, 0, 8}, "forward");
+  ExpectNear(forward->transform().forward(), {1, 0, 0}, "forward facing");
+  ExpectNear(backward->transform().position(), {5, 0, 8}, "backward");
+  ExpectNear(backward->transform().forward(), {-1, 0, 0}, "backward facing");
+  ExpectNear(left->transform().position(), {5, 0, 12}, "left");
+  ExpectNear(slanting->transform().position(), {1.4f, 0, 2.3f}, "slanting");
+  ExpectNear(slanting->transform().forward(), {0.8f, 0, 0.6f}, "slanting facing");
+}
+
 TEST_F(SplineControllerTest, WithoutAPathTheObjectIsLeftAlone) {
   SplineController* rider = Rider(10.0f, 1.0f, 0.5f);
   rider->SetSpline(nullptr);
